When the time bar runs out in the matching game, the board carries on behind the scoreboard. Cards keep opening or closing, the praise stays up, and the answered word is spoken again after the activity has ended. The repeat button also still speaks, and a right drop released late still sets off confetti. Once the activity has ended, the board should stay as it stands, the praise should go away, the word should fall silent, and no new praise should start. Scoring, and the timing of normal play, must stay as they are.

The matching round is a chain of coroutines with a wait between most steps, and the clock can run out during any wait from the second board on, or during any praise. At present the only steps that look at oyunBitti after a wait are the start of itemEkle and next. The opening comment says so openly. Every step between those two runs on as if play were still going.

The worst case is cevapDogruItemAdd. It waits until as_ is quiet, waits 0.5 s, plays soruAS, waits for that to finish, waits another 0.5 s and only then hides dogru and muhtesem. None of these steps tests oyunBitti. If the time runs out while the yes sound is still playing, the pupil sees the scoreboard and then hears the word again, with the praise displays active until the whole sequence is over.

The fourth pair of a board makes it longer. With cevapSay at 4, the same coroutine goes on to close every card, with 0.1 s after each one, then waits 0.3 s, destroys the cards, waits 0.3 s more, turns the grids on and starts itemEkle. For eight cards in the grids that is 0.8 s of closing plus 0.6 s of waiting, all after the end. Only the test at the top of itemEkle stops the chain.

The opening side has the same gap. wordsAnimPlay opens one card every 0.1 s until objList is empty. If the activity ends when three of eight cards have been started, the other five still open, and soruGetir starts a next that has nothing left to do. The same holds for the short wait in itemEkle, after which the cards are shuffled and wordsAnimPlay starts without a check.

Two entry points from outside matter as well. sesTekrar checks isPuause but not oyunBitti, so a press on the repeat button after the end speaks the word. eslestirDrag calls confetiPatlat and cevapDogru after a right drop, and if a card is still in the pupil's hand when the time runs out, a release can probably still reach them. Whether the drag refuses that itself still has to be checked, so I make the controller safe on its own.

One option is to call stopAllCoroutines when the activity ends. I reject it for two reasons. The shared end sequence is probably a coroutine of this same behaviour, so stopping everything could stop the scoreboard too. Also, a coroutine that is simply killed cannot tidy up, and the praise and a sounding word both need tidying. Overriding endGame would need a declaration in the class, while the problem can be solved entirely within the steps. So I keep the convention the code already has: each step tests oyunBitti after its waits and gives up.

For the word I use one small coroutine, hearOut. It waits until soruAS is quiet or oyunBitti is set, and in the second case it stops the source. The word is started in three places: the question in next, the repetition after the praise, and the repeat button. All three follow their play with hearOut, so the word is cut off whichever of them started it. Stopping matters more than it may seem, because a source with the voice role can be queued behind another voice, and a queued word would otherwise start after the end.

Several hearOut coroutines can run at once, for instance when the repeat button is pressed twice, or when the pupil answers while the question is still being spoken. That is harmless: each one only watches, all of them finish when the source is quiet, and a second stop on a stopped source changes nothing. In next the wait comes after the last statement, so it delays nothing in play.

The praise needs a watcher of its own. If I only tested oyunBitti after the waits in the answer sequence, a time-out at the start of a 0.5 s wait would leave the displays active for the rest of it. confetiPatlat therefore starts clearPraiseAtEnd, which waits until the activity is over or neither display is active any more, and hides them in the first case. In normal play it finishes as soon as the usual hiding has happened. The hiding in next and in cevapDogruItemAdd goes through the same hidePraise helper, so there is one definition of what putting the praise away means.

I split the long body of cevapDogruItemAdd into repeatWord and closeBoard. They are coroutines that it awaits as sub-sequences, and the engine supports that directly: a sub-sequence runs as part of its parent and dies with it. The delays stay at 0.5 s, 0.5 s, 0.1 s per card, 0.3 s and 0.3 s, in the same order, so a round without a time-out should keep its timing. These helpers use only public members of the controller and can live in the unnamed namespace.

closeBoard collects handles to the cards of both grids, word cards first, which is the order they close in now. The present loop takes its copy of each grid just before closing it, while the new one copies both at the start. The handles are still tested before each use, so a card that disappears during a pause is skipped. For the destruction I collect the cards afresh, as the present code does by reading the children again.

Take an example with concrete values. The fourth right drop leaves cevapSay at 4, and the time runs out during the third card's 0.1 s wait. Today the remaining five of eight cards close, all eight are destroyed and the grids come back on. With the new code, closeBoard returns after that third wait, cevapDogruItemAdd sees oyunBitti and returns, and the eight cards stay in the scene, three of them closed or closing. If instead the time runs out while the repeated word is sounding, today the word plays to its end, whereas now it is stopped and the praise is hidden at the next check.

Scoring I leave alone deliberately. cevapDogru still erases the question and raises dogruSayisi and cevapSay after the end, as it does today. The one difference there is that it no longer starts the follow-up sequence. confetiPatlat returns at once after the end, so a late drop brings no confetti, no displays and no sound from the controller. I do not touch the counting because it feeds the score, and changing what a late answer is worth is a separate decision.

Tests should let the time run out at four points: while the cards of a second board are opening, during the praise, while the word is being repeated, and while a finished board is closing. After each they should run several more seconds and check that soruAS is silent, dogru and muhtesem are inactive, and the cards still exist. Another check should call sesTekrar after the end and find that nothing plays. A full round without a time-out should still deal its next board, which guards the order of the delays.

@@ -4,8 +4,12 @@
  * question and speaks it. A right drop comes in from eslestirDrag, which calls confetiPatlat and
  * then cevapDogru; cevapDogruItemAdd then leads back to next or, after a full board, to itemEkle.
  * The index rnd ties these steps together, so the praise must run before cevapDogru erases the
- * question it points at. Time can run out during the waits, so itemEkle and next test oyunBitti
- * before they go on.
+ * question it points at.
+ *
+ * Time can run out during any of the waits. Each step therefore tests oyunBitti after its waits
+ * and gives up once the activity has ended: the board stays as it stands, the word is cut off
+ * (hearOut) and the praise goes away (clearPraiseAtEnd), so that nothing of the round goes on
+ * behind the scoreboard.
  */
 #include "game/activities/matching/controller.h"
 
@@ -61,6 +65,78 @@
     source->play();
 }
 
+/// True when `source` has nothing more to say. A missing source counts as quiet, so that no
+/// coroutine can hang on it.
+bool isQuiet(const engine::AudioSource* source) { return !source || !source->isPlaying(); }
+
+/// Follows the word on soruAS to its end, or stops it when the activity ends first. A word still
+/// queued behind another voice counts as playing, so it is taken back as well. Several of these
+/// may run at once: they only watch.
+engine::Task hearOut(eslestirController& c) {
+    co_await engine::waitUntil([&c] { return c.oyunBitti || isQuiet(c.soruAS.get()); });
+    if (c.oyunBitti && c.soruAS) c.soruAS->stop();
+}
+
+bool praiseShown(const eslestirController& c) {
+    for (const GameObject* display : {c.dogru.get(), c.muhtesem.get()})
+        if (display && display->activeSelf()) return true;
+    return false;
+}
+
+void hidePraise(eslestirController& c) {
+    for (GameObject* display : {c.dogru.get(), c.muhtesem.get()})
+        if (display) display->hide();
+}
+
+/// Puts the praise away as soon as the activity ends. The answer's own sequence may be in the
+/// middle of a wait then and would leave it up for the rest of that wait. In play the sequence
+/// hides the praise itself, which ends this watch.
+engine::Task clearPraiseAtEnd(eslestirController& c) {
+    co_await engine::waitUntil([&c] { return c.oyunBitti || !praiseShown(c); });
+    if (c.oyunBitti) hidePraise(c);
+}
+
+/// Says the answered word once more, after the praise has been heard. Returns early, with the
+/// word silent, when the activity ends meanwhile.
+engine::Task repeatWord(eslestirController& c) {
+    // The word is repeated only once as_ is quiet.
+    co_await engine::waitUntil([&c] { return c.oyunBitti || isQuiet(c.as_.get()); });
+    if (c.oyunBitti) co_return;
+    co_await engine::wait(0.5);
+    if (c.oyunBitti) co_return;
+    if (c.soruAS) c.soruAS->play();
+    co_await hearOut(c);
+    if (c.oyunBitti) co_return;
+    co_await engine::wait(0.5);
+}
+
+/// Handles to the cards in both grids, the word grid's first.
+std::vector<engine::Handle<GameObject>> boardCards(const eslestirController& c) {
+    std::vector<engine::Handle<GameObject>> cards;
+    for (GameObject* grid : {c.txtItemParent.get(), c.imgItemParent.get()})
+        if (grid)
+            for (GameObject* card : grid->children()) cards.emplace_back(card);
+    return cards;
+}
+
+/// Closes the cards of a finished board one by one, then removes them. When the activity ends
+/// meanwhile, the cards stay as they are at that moment.
+engine::Task closeBoard(eslestirController& c) {
+    // The loop pauses between cards and the grids' children may change meanwhile, so it walks
+    // handles and skips those whose card is gone.
+    const std::vector<engine::Handle<GameObject>> closing = boardCards(c);
+    for (const auto& card : closing) {
+        if (!card) continue;
+        playAnimation(card.get(), "itemCloseAnim");
+        co_await engine::wait(0.1);
+        if (c.oyunBitti) co_return;
+    }
+    co_await engine::wait(0.3);
+    if (c.oyunBitti) co_return;
+    for (const auto& card : boardCards(c)) c.scene().destroy(*card.get());
+    co_await engine::wait(0.3);
+}
+
 }  // namespace
 
 // The member pointers tell the shared base which fields of a question hold its key, texts,
@@ -157,6 +233,7 @@
     }
     // The grids place the new cards in the layout pass before the next frame.
     co_await engine::wait(0.001);
+    if (oyunBitti) co_return;
     // New cards are all created at their grid's own position, so shuffling has to wait until the
     // layout pass has spread them out.
     shuffle(txtItemParent.get());
@@ -179,6 +256,9 @@
         // before this coroutine starts. Eight cards take about 0.8 s to open.
         co_await engine::wait(0.1);
         objList.erase(objList.begin() + k);
+        // From the second board on the clock runs while the cards open. The cards still in
+        // objList then stay closed; the homes were already taken in itemEkle.
+        if (oyunBitti) co_return;
     }
     takeHomes();
     soruGetir();
@@ -200,8 +280,7 @@
 
 engine::Task eslestirController::next() {
     co_await engine::wait(1.0);
-    if (dogru) dogru->hide();
-    if (muhtesem) muhtesem->hide();
+    hidePraise(*this);
     // A time-out ends the activity while a question may still be on its way.
     if (oyunBitti) co_return;
     // A last board of fewer than four pairs ends here; a full board goes through the board change
@@ -220,9 +299,14 @@
     const auto& q = _soruListTMP[static_cast<size_t>(rnd)];
     dogruCevap = q->soru;
     play(soruAS.get(), q->soruSesi);
+    // The question is asked; what remains is to silence it if the time runs out mid-word.
+    co_await hearOut(*this);
 }
 
 void eslestirController::confetiPatlat() {
+    // A card still in the hand when the time runs out may be dropped right afterwards: no praise
+    // over the scoreboard.
+    if (oyunBitti) return;
     for (const engine::Vec3& at : confetiPositions) spawnEffect(confeti, at, std::nullopt, 4.0);
     // rnd still points at the answered question here, as cevapDogru has not run yet. The range
     // test covers an empty or shortened list.
@@ -243,6 +327,7 @@
     }
     // An effect: heard at once, even while a voice speaks on the same source's channel.
     if (as_ && yes) as_->playOneShot(yes);
+    startCoroutine(clearPraiseAtEnd(*this));
 }
 
 void eslestirController::cevapDogru() {
@@ -250,7 +335,8 @@
         _soruListTMP.erase(_soruListTMP.begin() + rnd);
     ++dogruSayisi;
     ++cevapSay;
-    startCoroutine(cevapDogruItemAdd());
+    // After the end the answer is still booked, but nothing follows from it on the board.
+    if (!oyunBitti) startCoroutine(cevapDogruItemAdd());
 }
 
 void eslestirController::yanlisCevap() {
@@ -260,15 +346,10 @@
 }
 
 engine::Task eslestirController::cevapDogruItemAdd() {
-    // The word is repeated only once as_ is quiet. A missing source counts as quiet, so the
-    // coroutine cannot hang on it.
-    co_await engine::waitUntil([this] { return !as_ || !as_->isPlaying(); });
-    co_await engine::wait(0.5);
-    if (soruAS) soruAS->play();
-    co_await engine::waitUntil([this] { return !soruAS || !soruAS->isPlaying(); });
-    co_await engine::wait(0.5);
-    if (dogru) dogru->hide();
-    if (muhtesem) muhtesem->hide();
+    co_await repeatWord(*this);
+    hidePraise(*this);
+    // repeatWord also returns when the time has run out; the board then stays as it stands.
+    if (oyunBitti) co_return;
     // With 10 questions the boards hold 4, 4 and 2 pairs. On the last one cevapSay stops at 2, so
     // this branch is taken, and next finds _soruListTMP empty and ends the activity.
     if (cevapSay != static_cast<int>(kBoardPairs)) {
@@ -276,23 +357,8 @@
         co_return;
     }
     cevapSay = 0;
-    for (GameObject* grid : {txtItemParent.get(), imgItemParent.get()}) {
-        if (!grid) continue;
-        // The loop below pauses between cards and the grid's children may change meanwhile, so it
-        // walks a copy of handles and skips those whose card is gone.
-        std::vector<engine::Handle<GameObject>> cards(grid->children().begin(),
-                                                      grid->children().end());
-        for (const auto& card : cards) {
-            if (!card) continue;
-            playAnimation(card.get(), "itemCloseAnim");
-            co_await engine::wait(0.1);
-        }
-    }
-    co_await engine::wait(0.3);
-    for (GameObject* grid : {txtItemParent.get(), imgItemParent.get()})
-        if (grid)
-            for (GameObject* card : grid->children()) scene().destroy(*card);
-    co_await engine::wait(0.3);
+    co_await closeBoard(*this);
+    if (oyunBitti) co_return;
     // itemEkle relies on the grids to place the new cards, so they must be on again before it
     // starts, and the old cards gone by then.
     setGrids(true);
@@ -300,8 +366,9 @@
 }
 
 void eslestirController::sesTekrar() {
-    if (isPuause || !soruAS) return;
+    if (isPuause || oyunBitti || !soruAS) return;
     soruAS->play();
+    startCoroutine(hearOut(*this));
 }
 
 }  // namespace game::matching
